storedKeyForCipher can take a stored key only from the Base64 text in YARVO_STORED_KEY_16, _24 or _32. Deployments that deliver secrets as mounted files need a wrapper script to copy the file's text into the environment first. Let an operator set YARVO_STORED_KEY_16_FILE, YARVO_STORED_KEY_24_FILE or YARVO_STORED_KEY_32_FILE to the path of a file that holds the same Base64 text. An existing setting with the key text must keep working and take precedence. If the named file cannot be opened or read, or exceeds 4096 bytes, callers should still get today's ArgumentInvalid, with the cause nested.

The stored key has a single source today. Each entry in storedKeySettings pairs a key length with one environment variable, and storedKeyForCipher passes that variable's text to base64DecodeSecret. If the variable is missing, the loop breaks and the function throws the ArgumentInvalid that says no hardcoded key is stored. An operator whose key arrives as a mounted file has no way to point the program at it, although the file probably holds exactly the Base64 text that the variable would hold.

The natural extension is a second variable per key length that holds a path instead of the key. The suffix _FILE is a common convention for this, and it makes the names predictable: YARVO_STORED_KEY_24 holds the text, and YARVO_STORED_KEY_24_FILE holds the path of a file with the text. The table already maps lengths to names, so the new names belong there as a third field of StoredKeySetting.

I considered letting the existing variable accept either a key or a path. That would be ambiguous, because Base64 uses the slash, so a valid key can look like a path. It would also change how existing values are interpreted. A separate variable avoids both problems and leaves the format of the old settings alone.

Precedence needs a clear rule when both variables are set. The inline text wins, because a deployment that has it today must keep getting the same key. The file is consulted only when getenv returns null for the inline variable. An inline value that decodes to the wrong length therefore still fails as it does now, instead of falling through to the file. A silent fallback there would hide a mistake in the setting that the operator probably believes is in use.

Take the descriptor AES-192/CBC/PKCS7, whose key length is 24 bytes. Suppose YARVO_STORED_KEY_24 is unset and YARVO_STORED_KEY_24_FILE names a file with 32 Base64 characters and a final line break. At present getenv gives null for the only name in the table entry, the loop breaks, and the caller gets ArgumentInvalid. With the new lookup, the 33 bytes are read and decoded to 24 bytes, the length check passes, and the key is returned.

The final line break matters, because most editors and shell tools write one. base64DecodeSecret ignores white space, so I don't need to trim the text. That also covers a file with Windows line endings or a key wrapped over several lines. The content goes to the decoder as it was read, and the file form accepts the same text as the inline form.

Now suppose the same file holds 24 Base64 characters that decode to 16 bytes. The size check compares 16 with 24, breaks, and throws the plain ArgumentInvalid, just as it would for the same text in the inline variable. An empty file decodes to zero bytes and ends the same way. The length check therefore stays in storedKeyForCipher and applies to both sources, so neither can return a key that does not fit the cipher.

A file that cannot be opened or read is a different kind of failure, and the operator needs to know which path was tried. Exceptions::IO is the right type for the cause. However, callers of storedKeyForCipher expect ArgumentInvalid when no key is available, and a new exception type could slip past their handlers. So I throw the usual ArgumentInvalid and nest the IO error inside it with std::throw_with_nested. The outer text stays the same, and the nested text names the path and the setting.

Only the IO failure should be wrapped. If the text is not valid Base64, base64DecodeSecret raises its own ArgumentInvalid, and for the inline variable that error reaches the caller directly. The file variant should behave the same way, so the handler catches Exceptions::IO and nothing broader. The decoder's error names no part of the text, so it is safe to pass on for file content too.

The read needs an upper bound, because a mistaken path could name a huge file or a device that never ends. The longest key in the table is 32 bytes, which takes 44 Base64 characters, so 4096 bytes leaves ample room for line breaks. I ask for one byte more than the limit: if the stream delivers 4097 bytes, the file is too long and is refused. A file of exactly 4096 bytes is still accepted and decoded. This avoids asking for the size beforehand, which does not work for every kind of file.

The program keeps keys in memory that is wiped when freed, and the file's text should get similar care. base64DecodeSecret takes a std::string, so I cannot hand it a secure_vector. Instead a small local class owns the string and calls Botan's secure_scrub_memory on it in its destructor. The string has its full size before reading starts, so it never reallocates while it holds key text. The class is not copyable, and its destructor also runs when the too-long check throws. I also switch off the stream's own buffering before opening the file, so the text is not left in a second buffer.

The same ArgumentInvalid is now needed in two places: the nested throw and the one after the loop. A helper that builds it keeps the message and the context identical in both. The lookup itself becomes a function that returns an optional key, with an empty optional when neither variable is set. That keeps the loop body short and puts the precedence rule in one place. The comment on the loop and the overview at the top of the file also have to mention the second source.

Tests should write a temporary file, set only the _FILE variable, and check that the key comes back with and without a final line break. Another case should set both variables to different keys of the right length and expect the inline key. For failures, a path that does not exist and a file of 4097 bytes should both give the existing ArgumentInvalid text with a nested Exceptions::IO. A file with a key of the wrong length should give the same error with nothing nested. Each test has to clear both variables afterwards, because the environment is shared across the process.

No function signature changes, and deployments that set none of the three new variables follow the same path as before, apart from one more getenv call when the inline variable is missing. The comment on the function's declaration describes only the inline settings, so it should mention the file variants when that header is next touched. The contract it states, ArgumentInvalid when no key of that length is set, still holds.

@@ -5,7 +5,9 @@
  * checks and installs keys. The three-argument constructors delegate to the one-argument
  * constructor first and set the key afterwards, so the mode always exists before a key arrives.
  * storedKeyForCipher first asks keyLengthForCipher for the length, then reads the matching
- * environment setting as Base64 and accepts it only when the decoded length matches.
+ * setting as Base64 and accepts it only when the decoded length matches. The Base64 text stands
+ * in the environment variable itself or, when that variable is not set, in the file whose path
+ * the variable of the same name with the suffix _FILE gives.
  */
 #include "sdk/common/SymmetricCipher.h"
 
@@ -14,11 +16,16 @@
 
 #include <botan/auto_rng.h>
 #include <botan/cipher_mode.h>
+#include <botan/mem_ops.h>
 #include <fmt/format.h>
 
 #include <array>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <ios>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace Yarvo::Detail
@@ -47,19 +54,102 @@
                      "Failed to set the decryption key" };
         }
 
-        /// The settings that hold the stored keys, by key length.
+        /// The settings that hold the stored keys, by key length: one variable for the key's Base64
+        /// text and one for the path of a file with that text.
         struct StoredKeySetting
         {
             std::size_t keyLength;
             const char *environmentVariable;
+            const char *fileVariable;
         };
 
         // Lengths in bytes: 16, 24 and 32 bytes are 128, 192 and 256 bits.
         constexpr std::array<StoredKeySetting, 3> storedKeySettings{ {
-            { 16, "YARVO_STORED_KEY_16" },
-            { 24, "YARVO_STORED_KEY_24" },
-            { 32, "YARVO_STORED_KEY_32" },
+            { 16, "YARVO_STORED_KEY_16", "YARVO_STORED_KEY_16_FILE" },
+            { 24, "YARVO_STORED_KEY_24", "YARVO_STORED_KEY_24_FILE" },
+            { 32, "YARVO_STORED_KEY_32", "YARVO_STORED_KEY_32_FILE" },
         } };
+
+        // In bytes. A 32-byte key takes 44 Base64 characters, so this leaves ample room for line
+        // breaks and still stops the read early when the path names the wrong file.
+        constexpr std::size_t longestKeyFile = 4096;
+
+        /// Text of a key, overwritten before its memory is freed. It has its full size from the
+        /// start, so reading into it never leaves a copy behind in a reallocated buffer.
+        class ScrubbedText
+        {
+        public:
+            explicit ScrubbedText(std::size_t size)
+                : text(size, '\0')
+            {}
+
+            ~ScrubbedText()
+            {
+                Botan::secure_scrub_memory(text.data(), text.size());
+            }
+
+            ScrubbedText(const ScrubbedText &) = delete;
+            ScrubbedText &operator=(const ScrubbedText &) = delete;
+
+            std::string text;
+        };
+
+        /// The key from a file with its Base64 text. IO, naming the path and the setting, when the
+        /// file cannot be opened or read or is too long.
+        SymmetricKey readKeyFile(const StoredKeySetting &setting, const std::string &path)
+        {
+            const auto failure = [&](const char *problem) {
+                return Exceptions::IO{
+                    fmt::format("The key file '{}' from the setting '{}' {}.", path, setting.fileVariable, problem)
+                };
+            };
+
+            std::ifstream file;
+            // Without a stream buffer the key's text goes to the scrubbed memory only.
+            file.rdbuf()->pubsetbuf(nullptr, 0);
+            file.open(path, std::ios::binary);
+            if(!file)
+            {
+                throw failure("cannot be opened");
+            }
+            // One byte more than allowed, so a file that is too long shows itself by filling it.
+            ScrubbedText content{ longestKeyFile + 1 };
+            file.read(content.text.data(), static_cast<std::streamsize>(content.text.size()));
+            if(file.bad())
+            {
+                throw failure("cannot be read");
+            }
+            const auto length = static_cast<std::size_t>(file.gcount());
+            if(length > longestKeyFile)
+            {
+                throw failure("is too long");
+            }
+            content.text.resize(length);
+            return base64DecodeSecret(content.text);
+        }
+
+        /// The key that a setting gives, of whatever length; empty when neither variable is set.
+        /// The key's own text takes precedence, and the file is then not looked at.
+        std::optional<SymmetricKey> configuredKey(const StoredKeySetting &setting)
+        {
+            const char *text = std::getenv(setting.environmentVariable);
+            if(text != nullptr)
+            {
+                return base64DecodeSecret(text);
+            }
+            const char *path = std::getenv(setting.fileVariable);
+            if(path != nullptr)
+            {
+                return readKeyFile(setting, path);
+            }
+            return std::nullopt;
+        }
+
+        Exceptions::ArgumentInvalid noStoredKey(const std::string &cipherDescriptor)
+        {
+            return Exceptions::ArgumentInvalid{ "No hardcoded key is stored for the specified symmetric cipher.",
+                                                ArgumentContext{ argumentName("cipherDescriptor"), cipherDescriptor } };
+        }
     } // namespace
 
     SymmetricCipherMode::SymmetricCipherMode(const std::string &cipherDescriptor, Direction direction)
@@ -198,21 +288,25 @@
             {
                 continue;
             }
+            std::optional<SymmetricKey> key;
+            try
+            {
+                key = configuredKey(setting);
+            }
+            catch(const Exceptions::IO &)
+            {
+                // An unusable key file is the same error to the caller as a missing key, with the
+                // path and the setting in the nested cause.
+                std::throw_with_nested(noStoredKey(cipherDescriptor));
+            }
             // A missing setting or a decoded key of the wrong length ends the search at once, so
             // both lead to the same ArgumentInvalid as a length with no setting at all.
-            const char *text = std::getenv(setting.environmentVariable);
-            if(text == nullptr)
+            if(!key || key->size() != keyLength)
             {
                 break;
             }
-            SymmetricKey key = base64DecodeSecret(text);
-            if(key.size() != keyLength)
-            {
-                break;
-            }
-            return key;
-        }
-        throw Exceptions::ArgumentInvalid{ "No hardcoded key is stored for the specified symmetric cipher.",
-                                           ArgumentContext{ argumentName("cipherDescriptor"), cipherDescriptor } };
+            return std::move(*key);
+        }
+        throw noStoredKey(cipherDescriptor);
     }
 } // namespace Yarvo::Detail
